The theme tests leave gaps in how they check colours. Several compare only one or two of a theme's four colours, the gradient pixel checks hold only for grey, and the conversion from a packed theme colour to separate channels and to a QColor has no direct check. A swapped channel or a mixed-up toolbar colour could therefore go unnoticed. Please extend the tests to follow red, green and blue separately from the theme text to the painted panel, and to compare all four colours on fallback, file loading and installing the current theme. The program itself must not change.

A theme colour passes through several forms before anyone sees it. It starts as "#RRGGBB" text, becomes a packed integer with red in the low byte, is converted to a QColor, and ends as pixels in a gradient. At each step the channels can be confused without any type error, because every form is just a few small numbers. The tests should catch that kind of mistake, and at present they catch it only partly.

The clearest gap is in the gradient test. Its pixel sweep asserts that px.red() equals px.green(), which can hold only when the gradient has equal red and green, as grey does. That sweep is good at finding unpainted pixels, but a grey gradient looks identical when red and blue are exchanged. If PaintGradient interpolated blue from the red components, the sweep would still pass.

The theme checks have a similar weakness with fields instead of channels. For the theme named Twice, the assertions read StartColor and ToolbarEndColor but not the two colours between them. The fallback loop compares only EndColor with the built-in theme. The built-in theme itself is checked for StartColor and for ToolbarEndColor being equal to it, although its contract says that all four colours are "#ECE9D8".

A concrete example shows what this misses. The second Twice element has "#030303" as EndColor and "#040404" as ToolbarStartColor. If the loader stored these two the wrong way round, the present assertions on Twice would still see Rgb(2, 2, 2) in StartColor and Rgb(5, 5, 5) in ToolbarEndColor, and both would pass. With the new assertions, EndColor must be Rgb(3, 3, 3) and ToolbarStartColor must be Rgb(4, 4, 4), so the same mistake fails on both.

Several places need a comparison of all four colours, so I write one small helper, ExpectSameColors, next to Rgb. An equality operator on TReelcastTheme would be the other obvious route, but it belongs in the program's header, and it would report only that two themes differ. Four separate EXPECT_EQ calls name the field that is wrong. The helper leaves the name out on purpose, since the callers already compare Name themselves.

In the fallback loop the helper replaces the single EndColor comparison. Nothing is lost there, because EndColor is one of the four fields that the helper compares. For the built-in theme I keep the existing assertions and tie EndColor and ToolbarStartColor to StartColor, which is already pinned to Rgb(236, 233, 216). I also check the partial theme's StartColor and EndColor, because the comment there says that attributes which are present are still read.

The colour parsing table gets pure green, pure blue and "#123456". The last one is useful because its three channels all differ: red is 18, green is 52 and blue is 86, so the packed value is 18 + 52 * 256 + 86 * 65536, or 5649426. Any exchange of two channels changes that number. The malformed-digit cases "#GG0000", "#+F0000" and "# F0000" all spoil the first pair, so I add bad digits in the second and third pairs, and one where only the second digit of a pair is wrong. The documented rule is that a pair which is not hexadecimal gives white, so kThemeWhite is the right expectation for them.

ThemeRed, ThemeGreen, ThemeBlue and ToQColor get a table of their own. Each case packs three numbers with Rgb and expects the same three back, first from the unpacking functions and then from the QColor. For Rgb(0, 0, 255) the packed value is 16711680, so ThemeBlue must give 255 and the QColor must be pure blue. If ToQColor read the value as an ordinary RGB integer, it would give pure red and the red and blue assertions would fail.

For the gradient I reuse the style cases and paint the same image a second time, from red to blue, after the grey sweep. The image is filled with green first, so a sampled point that is not painted shows up in the green channel. At c.first the pixel must be mostly red, and at c.middle it must be mostly blue. This covers the channel order for every style in the table, with no second list of points to maintain.

The bounds need some slack because the panel paints a stepped gradient. The last step probably does not reach the end colour exactly at the sampled pixel, so I allow the remaining red at c.middle to be anything below 24, while blue there has to exceed 235. These limits are loose enough for stepping and still far too tight for exchanged channels, where a value near 255 would appear where one near 0 is expected.

I considered sweeping the whole red-to-blue image as well. The grey pass already proves that each sampled grid point is painted, and the colour pass only has to tell the channels apart, for which the two ends are enough. A sweep would also fix how the colours mix in between, which is more than these tests need to demand.

PaintGradient is only the static part of the panel, so one test goes through the widget itself. It parses two texts, converts them with ToQColor, sets them as begin and end colours, renders the panel into an image and compares the top and bottom pixels with the colours requested. For "#E08020" the expected top is about 224, 128 and 32. Exchanging red and blue would give 32 where 224 is wanted, a difference of 192 against a tolerance of 20. Exchanging green and blue would be off by 96, so it also fails. I call SetGradientStyle explicitly, so the test does not depend on the default style.

The file-based test has the same shortage, because it compares names and the number of themes but not colours. I check that the absent file gives the built-in colours, and that the written file gives the same four colours as the same text parsed directly. Installing a theme also deserves a check, since every window paints from CurrentTheme. The test installs two themes in turn and compares the name and the colours each time. That theme is process-wide, so the test keeps a copy of the earlier one and puts it back at the end. It uses only EXPECT checks, so a failed comparison does not skip the restore.

SetCurrentTheme queues its repaint of the open windows, and I leave that out of the test. Checking it would need an event loop and a visible window, and it concerns timing instead of colour. No program code has to change for any of this, and the expectations rest on the documented colour order, the theme text and the existing checks. What remains to be confirmed by running the tests is that the tolerances suit the actual gradient steps.

@@ -24,6 +24,14 @@
 // Packs r, g and b as bytes 0, 1 and 2: Rgb(236, 233, 216) is 236 + 233*256 + 216*65536.
 constexpr TThemeColor Rgb(int r, int g, int b) { return static_cast<TThemeColor>(r | (g << 8) | (b << 16)); }
 
+// Compares all four colours of two themes; the names are left to the caller.
+void ExpectSameColors(const TReelcastTheme& want, const TReelcastTheme& got) {
+  EXPECT_EQ(want.StartColor, got.StartColor);
+  EXPECT_EQ(want.EndColor, got.EndColor);
+  EXPECT_EQ(want.ToolbarStartColor, got.ToolbarStartColor);
+  EXPECT_EQ(want.ToolbarEndColor, got.ToolbarEndColor);
+}
+
 TEST(ParseThemeColor, Table) {
   struct Case {
     const char* text;
@@ -45,10 +53,39 @@
       {"#GG0000", kThemeWhite},  // not hexadecimal
       {"#+F0000", kThemeWhite},  // a sign is not a digit
       {"# F0000", kThemeWhite},
+      {"#0G0000", kThemeWhite},  // one bad digit spoils its pair
+      {"#00GG00", kThemeWhite},  // and so does a bad green or blue pair
+      {"#0000GG", kThemeWhite},
+      // Channels that differ, so that exchanging two of them shows.
+      {"#00FF00", Rgb(0, 255, 0)},
+      {"#0000FF", Rgb(0, 0, 255)},
+      {"#123456", Rgb(0x12, 0x34, 0x56)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.want, ParseThemeColor(c.text));
+  }
+}
+
+TEST(ThemeChannels, UnpackAndConvertInThePackedOrder) {
+  struct Case {
+    int r, g, b;
+  };
+  // The single-channel cases show which byte is read; the mixed ones show that no byte leaks into
+  // its neighbour.
+  const Case kCases[] = {
+      {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0x12, 0x34, 0x56}, {236, 233, 216}, {255, 255, 255},
+  };
+  for (const auto& c : kCases) {
+    const TThemeColor packed = Rgb(c.r, c.g, c.b);
+    SCOPED_TRACE(packed);
+    EXPECT_EQ(c.r, ThemeRed(packed));
+    EXPECT_EQ(c.g, ThemeGreen(packed));
+    EXPECT_EQ(c.b, ThemeBlue(packed));
+    const QColor color = ToQColor(packed);
+    EXPECT_EQ(c.r, color.red());
+    EXPECT_EQ(c.g, color.green());
+    EXPECT_EQ(c.b, color.blue());
   }
 }
 
@@ -76,9 +113,13 @@
   // overrides an earlier one.
   const TReelcastTheme twice = LoadThemeFromText(kThemes, "Twice");  // the later element wins
   EXPECT_EQ(Rgb(2, 2, 2), twice.StartColor);
+  EXPECT_EQ(Rgb(3, 3, 3), twice.EndColor);
+  EXPECT_EQ(Rgb(4, 4, 4), twice.ToolbarStartColor);
   EXPECT_EQ(Rgb(5, 5, 5), twice.ToolbarEndColor);
 
   const TReelcastTheme partial = LoadThemeFromText(kThemes, "NoToolbarStart");
+  EXPECT_EQ(Rgb(0x10, 0x10, 0x10), partial.StartColor);
+  EXPECT_EQ(Rgb(0x20, 0x20, 0x20), partial.EndColor);
   // A missing colour attribute leaves that colour white rather than copying a neighbouring colour,
   // while the attributes that are present are still read.
   EXPECT_EQ(kThemeWhite, partial.ToolbarStartColor);
@@ -89,6 +130,8 @@
   const TReelcastTheme classic = BuiltInTheme();
   EXPECT_EQ("Classic", classic.Name);
   EXPECT_EQ(Rgb(236, 233, 216), classic.StartColor);
+  EXPECT_EQ(classic.StartColor, classic.EndColor);
+  EXPECT_EQ(classic.StartColor, classic.ToolbarStartColor);
   EXPECT_EQ(classic.StartColor, classic.ToolbarEndColor);
   // "blue" and "twice" differ from the stored names only by case, yet they fall back like
   // "Missing" does.
@@ -96,7 +139,7 @@
     SCOPED_TRACE(name);
     const TReelcastTheme t = LoadThemeFromText(kThemes, name);
     EXPECT_EQ("Classic", t.Name);
-    EXPECT_EQ(classic.EndColor, t.EndColor);
+    ExpectSameColors(classic, t);
   }
   // Text that is not well-formed XML gives Classic instead of an error.
   EXPECT_EQ("Classic", LoadThemeFromText("<not xml", "Blue").Name);
@@ -118,10 +161,26 @@
   // the file is written at the same path, the later calls see its contents.
   SetThemeFile(file);
   EXPECT_EQ("Classic", LoadTheme("Blue").Name);
+  ExpectSameColors(BuiltInTheme(), LoadTheme("Blue"));
   EXPECT_TRUE(GetThemeNames().empty());
   pelk::test::WriteFile(file, kThemes);
   EXPECT_EQ("Blue", LoadTheme("Blue").Name);
+  // The file gives the same colours as its text parsed directly.
+  ExpectSameColors(LoadThemeFromText(kThemes, "Blue"), LoadTheme("Blue"));
   EXPECT_EQ(5u, GetThemeNames().size());
+}
+
+TEST(CurrentTheme, HoldsTheInstalledNameAndColours) {
+  const TReelcastTheme before = CurrentTheme();
+  // Two themes in turn, so that the second has to replace the first.
+  for (const char* name : {"Blue", "Twice"}) {
+    SCOPED_TRACE(name);
+    const TReelcastTheme theme = LoadThemeFromText(kThemes, name);
+    SetCurrentTheme(theme);
+    EXPECT_EQ(name, CurrentTheme().Name);
+    ExpectSameColors(theme, CurrentTheme());
+  }
+  SetCurrentTheme(before);  // process-wide, so later tests get it back
 }
 
 TEST(ShippedThemes, HoldClassicAndTheDefaultWithReadableColours) {
@@ -175,6 +234,58 @@
         ASSERT_EQ(px.red(), px.green()) << x << "," << y;
       }
     }
+    // Grey cannot show exchanged channels, so the same points are checked again from red to blue.
+    // The green fill gives away a point that is not painted.
+    image.fill(Qt::green);
+    {
+      QPainter p(&image);
+      TKPanelMvGrad::PaintGradient(p, image.rect(), QColor(255, 0, 0), QColor(0, 0, 255), c.style);
+    }
+    const QColor first(image.pixel(c.first));
+    EXPECT_GT(first.red(), 235);
+    EXPECT_LT(first.green(), 16);
+    EXPECT_LT(first.blue(), 16);
+    const QColor middle(image.pixel(c.middle));
+    EXPECT_LT(middle.red(), 24);  // the last step may stop just short of the end colour
+    EXPECT_LT(middle.green(), 16);
+    EXPECT_GT(middle.blue(), 235);
+  }
+}
+
+TEST(GradientPanel, ShowsThemeColoursInTheirOwnChannels) {
+  struct Case {
+    const char* begin;
+    const char* end;
+  };
+  // In the last two cases the channels of each colour lie much further apart than the tolerance
+  // below, so any two that are exchanged fail.
+  const Case kCases[] = {
+      {"#0000FF", "#000080"},
+      {"#E08020", "#20C060"},
+      {"#3070B0", "#F0A050"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.begin);
+    const QColor begin = ToQColor(ParseThemeColor(c.begin));
+    const QColor end = ToQColor(ParseThemeColor(c.end));
+    TKPanelMvGrad panel;
+    panel.resize(200, 100);
+    panel.SetGradientStyle(TGradientStyle::gsVertical);
+    panel.SetBeginColor(begin);
+    panel.SetEndColor(end);
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    panel.render(&image);
+    // The gradient is stepped, so the edge rows are only close to the colours asked for.
+    auto expectNear = [&](const QColor& want, QPoint at) {
+      SCOPED_TRACE(at.y());
+      const QColor got(image.pixel(at));
+      EXPECT_NEAR(want.red(), got.red(), 20);
+      EXPECT_NEAR(want.green(), got.green(), 20);
+      EXPECT_NEAR(want.blue(), got.blue(), 20);
+    };
+    expectNear(begin, QPoint(50, 0));
+    expectNear(end, QPoint(50, 99));
   }
 }
 
